When a font cell fails the code page 437 check, the message gives only the font size, the cell number and the code point. That is not enough to tell a glyph with one stray pixel from one that draws a different character, so someone has to unpack the font files and compare them by hand.

The failure should show the cell's glyph as a picture next to the closest glyph that a reference font gives the character. It should name a font file that has that closest glyph and say how many pixels differ. It should also say when the cell holds the base file's glyph although that file's code page differs there. What passes or fails must not change.

The check in `EveryCellDrawsItsCodePage437Character` is strict but says little when it fails. A cell passes when its glyph is among those that `references` holds for the character. Otherwise it must equal the base file's glyph, and `base_differs_here` must be false. When neither holds, the message gives `c.name`, the cell, the code point in hex and a fixed sentence. Nothing in it describes the glyph itself.

Take cell 128 of the 8x14 font, whose code page 437 character is U+00C7. A failure there reads "8x14 cell 128 (U+c7) draws no glyph that any font gives its character". The text is the same whether one pixel is off, the glyph is a different letter or the reference set has no entry for U+00C7. Those three cases call for different repairs, and telling them apart means decompressing PSF files and reading bytes.

Part of the cause is that the needed facts are dropped early. `reference_glyphs` returns a `std::map<char32_t, std::set<Glyph>>`, and its `add` lambda inserts the bare glyph. The file name is in scope at that point, since the code page branch just below tests it with `starts_with`, but it is never stored. By the time the test fails, it can say that no font agrees, but not which font comes closest.

So I keep the name along with the glyph. The inner container becomes a map from `Glyph` to a `std::set<std::string>` of file names, and the whole type gets the alias `References` because several signatures now need it. The membership test `it->second.count(glyph)` compiles unchanged on a map and gives the same answer, because the keys are the glyphs that the set held. The rule for passing therefore stays as it is.

I use a set of names and not a single name because many console fonts probably share a glyph for common characters, and the order in which a directory iterator returns files is unspecified. If I kept whichever file came first, the message could differ between machines. A sorted set always gives the same first name for the same folder. Printing all the names could bury the picture, so the message gives the first one and a count of the others.

For the comparison I count differing pixels: XOR each row byte of the two glyphs and add up the set bits with `std::popcount`. The code already relies on C++20 through `starts_with`, so `<bit>` brings no new language requirement. A shifted glyph scores badly by this measure, and a smarter one could allow for offsets, but a console glyph sits at a fixed place in its cell, so a shift is a real difference. The picture makes a shift easy to recognise anyway. Both glyphs must have the same height, and they do: the test passes `font.height_px()` to `reference_glyphs`, which skips a font whose `height_px` differs.

The alternative I considered was printing every reference glyph for the character. It needs no distance measure, but a common letter could fill the screen with pictures of 14 rows each, and the reader would still have to find the relevant one. The nearest glyph alone answers the first question, which is how far off the cell is. When two candidates tie, `std::min_element` returns the first in the map's order, so ties are also stable.

The two glyphs go side by side, one text line per row, with `#` for a set pixel and `.` for a clear one. Bit 7 comes first because `Font::row_bits` defines it as the leftmost pixel. With a cell glyph of two rows, 0x18 and 0x3C, and a reference of 0x18 and 0x3D, the second line shows `..####..` on the left and `..####.#` on the right. The stray pixel at the right edge stands out at once, and the count beside it is 1.

One kind of failure deserves its own sentence. The base fonts are not code page 437 throughout: alt-8x14 has Cyrillic letters in cells 128 to 175, and gr8x8 has Greek ones there. If the program failed to replace such a cell, the glyph would equal the base file's and `base_differs_here` would be true, presumably the likeliest way for this font code to break. I name the comparison `is_base_glyph` and use it both in the expectation and in the message. When the expectation fails while `is_base_glyph` is true, `base_differs_here` has to be true as well, so the sentence about the base file's code page is correct whenever it is printed.

There is a formatting trap in the existing message. It streams `std::hex` before the code point, and that setting stays on for everything streamed afterwards. A count of 16 pixels sent as an integer would appear as 10. The new helper builds a complete `std::string` with `std::to_string`, so its numbers are decimal whatever state the stream is in, and the code point keeps its present form.

If the character has no entry in `references`, there is nothing to draw next to the cell. The helper then returns a plain sentence saying that no reference font has the character, which points at the installed fonts and not at the glyph. An entry that exists always has at least one glyph and each glyph at least one name, because `add` creates and fills them in one statement. So neither the minimum search nor the first name can meet an empty container in this test.

The added cost on a passing run is small. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so no distance is computed and no picture is built for a good cell. Gathering the references does some extra work to store file names, but they are short strings and the fonts are being read and decompressed anyway.

Since the message appears only on failure, a mistake in it could go unnoticed until the day it is needed, so I want the helper tested directly with small made-up glyphs. One case offers two candidates for the same character: a blank glyph that differs in 6 pixels and sorts first, and one that differs in 1 pixel and belongs to two files. Comparing the whole text pins down the choice by distance, the decimal count, the file names and the left and right order. A second case checks the sentence for a character without any reference. Neither depends on which fonts are installed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/cp437.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Glyph = std::vector<std::uint8_t>;
+// For each character the glyphs that draw it, each with the names of the font files that have it.
+using References = std::map<char32_t, std::map<Glyph, std::set<std::string>>>;
 
 // The character a byte stands for in a code page, as glibc's iconv reads it.
 std::optional<char32_t> code_page_character(const char* code_page, unsigned char byte) {
@@ -35,9 +40,10 @@
 }
 
 // Every glyph that a Debian console font of this height gives for each character: through the
-// font's Unicode table, or for a code page font without one, through its code page.
-std::map<char32_t, std::set<Glyph>> reference_glyphs(int height_px) {
-  std::map<char32_t, std::set<Glyph>> glyphs;
+// font's Unicode table, or for a code page font without one, through its code page. Each glyph
+// comes with the names of the files that give it.
+References reference_glyphs(int height_px) {
+  References glyphs;
   for (const auto& entry : std::filesystem::directory_iterator(kConsoleFontFolder)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".psf.gz")) continue;
@@ -50,7 +56,7 @@
     if (font.height_px != height_px) continue;
     const auto add = [&](char32_t character, int index) {
       const auto g = font.glyph(index);
-      glyphs[character].insert(Glyph(g.begin(), g.end()));
+      glyphs[character][Glyph(g.begin(), g.end())].insert(name);
     };
     if (!font.glyph_of.empty()) {
       for (const auto& [character, index] : font.glyph_of) add(character, index);
@@ -64,6 +70,45 @@
     }
   }
   return glyphs;
+}
+
+// The number of pixels in which two glyphs of the same height differ.
+int differing_pixels(const Glyph& a, const Glyph& b) {
+  int count = 0;
+  for (std::size_t y = 0; y < a.size(); ++y) {
+    count += std::popcount(static_cast<std::uint8_t>(a[y] ^ b[y]));
+  }
+  return count;
+}
+
+// Two glyphs of the same height, one text line a row: '#' is a set pixel, '.' a clear one.
+std::string side_by_side(const Glyph& left, const Glyph& right) {
+  std::string picture;
+  for (std::size_t y = 0; y < left.size(); ++y) {
+    for (const std::uint8_t row : {left[y], right[y]}) {
+      picture += "  ";
+      for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// For a failure message: the drawn glyph beside the most similar one that a font gives the
+// character. The numbers are made text here, so that a stream's std::hex does not reach them.
+std::string nearest_reference(const Glyph& drawn, const References& references,
+                              char32_t character) {
+  const auto it = references.find(character);
+  if (it == references.end()) return "no reference font has the character\n";
+  const auto nearest = std::min_element(
+      it->second.begin(), it->second.end(), [&](const auto& a, const auto& b) {
+        return differing_pixels(drawn, a.first) < differing_pixels(drawn, b.first);
+      });
+  const auto& [glyph, files] = *nearest;
+  std::string text = "nearest font glyph: " + *files.begin();
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  text += ", differing pixels: " + std::to_string(differing_pixels(drawn, glyph));
+  return text + " (cell left, font right)\n" + side_by_side(drawn, glyph);
 }
 
 struct FontCase {
@@ -98,9 +143,12 @@
     if (base_differs_here) ++foreign_cells_in_base;
     const auto it = references.find(character);
     if (it != references.end() && it->second.count(glyph) != 0) continue;
-    EXPECT_TRUE(Glyph(base_glyph.begin(), base_glyph.end()) == glyph && !base_differs_here)
+    const bool is_base_glyph = Glyph(base_glyph.begin(), base_glyph.end()) == glyph;
+    EXPECT_TRUE(is_base_glyph && !base_differs_here)
         << c.name << " cell " << cell << " (U+" << std::hex << static_cast<unsigned>(character)
-        << ") draws no glyph that any font gives its character";
+        << ") draws no glyph that any font gives its character\n"
+        << (is_base_glyph ? "it is the base file's glyph, whose code page differs here\n" : "")
+        << nearest_reference(glyph, references, character);
   }
   EXPECT_GT(foreign_cells_in_base, 40) << "the base file's code page is not the one described";
 }
@@ -112,6 +160,23 @@
     [](const auto& case_info) {
       return std::string("Font") + (case_info.index == 0 ? "8x14" : "8x8");
     });
+
+TEST(NearestReference, ShowsTheMostSimilarGlyphAndItsFiles) {
+  References references;
+  references[U'A'][Glyph{0x00, 0x00}].insert("blank.psf.gz");
+  references[U'A'][Glyph{0x18, 0x3D}].insert("second.psf.gz");
+  references[U'A'][Glyph{0x18, 0x3D}].insert("first.psf.gz");
+  EXPECT_EQ(nearest_reference(Glyph{0x18, 0x3C}, references, U'A'),
+            "nearest font glyph: first.psf.gz and 1 more, differing pixels: 1"
+            " (cell left, font right)\n"
+            "  ...##...  ...##...\n"
+            "  ..####..  ..####.#\n");
+}
+
+TEST(NearestReference, SaysWhenNoFontHasTheCharacter) {
+  EXPECT_EQ(nearest_reference(Glyph{0x18, 0x3C}, References{}, U'A'),
+            "no reference font has the character\n");
+}
 
 TEST(ConsoleFonts, AFileThatIsNoFontIsRefusedWithItsName) {
   const auto temp = std::filesystem::temp_directory_path() / "kovir-not-a-font.psf.gz";
